The tests for probing a list of hosts only use loopback hosts that accept or refuse the connection, and they always pass the full five-second budget. A host that never answers is the case the budget exists for, yet nothing checks it.

Please cover silent hosts. Such a host must count as unreachable, must use up its own budget and not that of the hosts after it, and its series must follow when it falls silent and later answers again. The new cases should run quickly, and tests that do not care about the budget should not have to spell it out.

The fixture gives each test a listener on 127.0.0.2 and another on 127.0.0.4, both on port_, and the tests use 127.0.0.3 as the host that fails. That host fails because no listener is bound there, so on loopback the kernel refuses the connection. A refusal is an answer, and it normally arrives long before any deadline matters.

The calls in these tests all hand kProbeBudget to probeHosts, and the header sets that constant to five seconds. Since the hosts in question accept or refuse promptly, the value of the budget has no influence on what the tests observe. If probeHosts ignored its budget argument, or spread one budget over the whole list, these checks would probably still come out the same.

The header promises more than that. It says that each host is probed in order with its own budget, that a failure sets the gauge to 1, and that only a local failure stops the probes. A peer that drops handshakes is the case where all three statements matter together, because there the budget is the only thing that ends the probe.

The test listener already offers what I need to imitate such a peer. FillBacklog opens connections that are never accepted until one handshake goes unanswered, and from then on the kernel drops further ones. That is better than dialling an unroutable address, because the result of that depends on the machine's network, and a sandbox may report an immediate error instead of silence.

I want a fixture helper, Silent, that binds a given loopback address on the fixture's port with a backlog of 1 and then fills the queue. The small backlog means that only a few connections are needed. The helper returns the listener even when binding fails, and the test asserts Ok() itself, because a fatal gtest assertion cannot be used in a function that returns a value.

The budget for these cases has to be short, or each silent probe costs five seconds. I settle on 500 milliseconds, named kShortBudget. It leaves ample room for a loopback handshake on a busy machine, which matters because the answering hosts in the same list are probed with the same budget. It is also far enough below kProbeBudget that the two can be told apart by elapsed time.

Telling them apart requires a measurement, so a second helper, Probe, wraps probeHosts, records the duration in elapsed_ and returns the text that Outcome produces. Its budget parameter defaults to kProbeBudget. The existing tests can then drop port_, the budget and gauge_ from their calls while still passing exactly the same values, and a test that does name a budget stands out as being about the budget.

The first new case puts a silent 127.0.0.3 between the two answering hosts. With a budget of 500 milliseconds I expect "unreachable", with series 0 for 127.0.0.2, 1 for 127.0.0.3 and 0 for 127.0.0.4. The elapsed time must be at least 500 milliseconds, which shows that the host really was silent and did not refuse, and it must be below five seconds, which shows that the budget passed in is the one that applies. An accepted connection on third_ confirms from the other end that the last host was dialled.

The same list in the present failure test gives the same outcome and the same three series, but by way of a refusal. If the budget were shared across the list, a refusal would leave nearly all of it for 127.0.0.4, and that test would still pass. With a silent host in the middle, a shared budget would be spent before 127.0.0.4 is reached, its series would be 1, and the new check would fail.

The second case probes the silent host twice in one call, once as 127.0.0.3 and once as 127.0.0.3:8140, followed by 127.0.0.4. The port suffix is dropped for dialling but kept in the label, as the existing host-part test establishes for a reachable host. So the two probes reach the same silent listener and leave two separate series with value 1. The elapsed time must be at least 1000 milliseconds, because each of the two probes has to wait out its whole budget.

The third case concerns the series over time. The present test for a later outcome covers a refused host that starts answering, which moves the gauge from 1 to 0. I also want the opposite direction, so a listener on 127.0.0.3 first answers, then has its queue filled, and then has it drained. The expected values are 0, then 1, then 0 again, always in a single series for that host. The listener must therefore exist before it goes silent, so this test builds it directly instead of calling Silent.

Draining means accepting queued connections until AcceptOne finds none, and closing each descriptor it returns. The one filler connection that was left unanswered may retry its handshake at that moment and take a place in the queue. A backlog of 4 leaves room for both that connection and the probe, so the retry cannot make the last probe fail. That last probe goes back to the default budget, since nothing should be waited out there.

I keep the timing bounds loose on purpose. The lower bounds follow from the deadline itself, and measuring starts before probeHosts is entered, so they cannot be undercut by a probe that honours its budget. The upper bound is the full five seconds, which tolerates the loop waking somewhat late, since its header allows it to wait up to one second at a time. A tighter limit would only test the scheduler of the machine.

The file also uses std::unique_ptr, std::string and chrono types without including their headers directly. Because the helpers lean on the clock and on smart pointers further, I include chrono, memory and string alongside vector. The expectations of the existing tests stay as they are, and only the way they call the probe becomes shorter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "checkconnectivity/test_listener.h"
@@ -72,8 +75,29 @@
   static constexpr const char* kHeader =
       "# HELP runPuppet_connectivity Api connectivity status\n"
       "# TYPE runPuppet_connectivity gauge\n";
+  // For the cases that wait a budget out: well below kProbeBudget, yet ample for a handshake on
+  // loopback.
+  static constexpr std::chrono::milliseconds kShortBudget{500};
+  // Probes the hosts on port_ into gauge_ and returns the outcome as text; the time it took is left
+  // in elapsed_.
+  std::string Probe(const std::vector<std::string>& hosts,
+                    std::chrono::milliseconds budget = kProbeBudget) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = probeHosts(hosts, port_, budget, gauge_);
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return Outcome(r);
+  }
+  // A listener on port_ whose accept queue is full, so that further handshakes with `ip` are
+  // neither completed nor refused. The caller checks Ok().
+  std::unique_ptr<Listener> Silent(const std::string& ip) const {
+    auto l = std::make_unique<Listener>(ip, first_->Port(), 1);
+    if (l->Ok()) l->FillBacklog();
+    return l;
+  }
   std::unique_ptr<Listener> first_, third_;
   std::string port_;
+  std::chrono::milliseconds elapsed_{0};
   Registry reg_;
   // A reference into reg_, so reg_ has to be declared first.
   GaugeVec& gauge_ = reg_.NewGaugeVec("runPuppet_connectivity", "Api connectivity status",
@@ -83,12 +107,12 @@
 TEST_F(ProbeHostsTest, AllReachable) {
   // The repeated host is probed twice but has the same label values, so three probes leave two
   // series.
-  EXPECT_EQ(Outcome(probeHosts({"127.0.0.2", "127.0.0.4", "127.0.0.2"}, port_, kProbeBudget, gauge_)), "reachable");
+  EXPECT_EQ(Probe({"127.0.0.2", "127.0.0.4", "127.0.0.2"}), "reachable");
   EXPECT_EQ(reg_.Text(), kHeader + Series("127.0.0.2", 0) + Series("127.0.0.4", 0));
 }
 
 TEST_F(ProbeHostsTest, AFailureDoesNotStopTheLaterProbes) {
-  EXPECT_EQ(Outcome(probeHosts({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, port_, kProbeBudget, gauge_)), "unreachable");
+  EXPECT_EQ(Probe({"127.0.0.2", "127.0.0.3", "127.0.0.4"}), "unreachable");
   EXPECT_EQ(reg_.Text(),
             kHeader + Series("127.0.0.2", 0) + Series("127.0.0.3", 1) + Series("127.0.0.4", 0));
   // Accepting a connection here shows at the listener's end that the third host was dialled,
@@ -96,22 +120,63 @@
   EXPECT_GE(third_->AcceptOne(2s), 0) << "the host after the failure was not probed";
 }
 
+TEST_F(ProbeHostsTest, ASilentHostUsesUpOnlyItsOwnBudget) {
+  auto silent = Silent("127.0.0.3");
+  ASSERT_TRUE(silent->Ok());
+
+  EXPECT_EQ(Probe({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, kShortBudget), "unreachable");
+  // With one budget for the whole list, nothing would be left for the third host.
+  EXPECT_EQ(reg_.Text(),
+            kHeader + Series("127.0.0.2", 0) + Series("127.0.0.3", 1) + Series("127.0.0.4", 0));
+  // A refusal would end sooner; a probe that ignored the budget it was given would end later.
+  EXPECT_GE(elapsed_, kShortBudget);
+  EXPECT_LT(elapsed_, kProbeBudget);
+  EXPECT_GE(third_->AcceptOne(2s), 0) << "the host after the silent one was not probed";
+}
+
+TEST_F(ProbeHostsTest, EachProbeOfASilentHostGetsTheWholeBudget) {
+  auto silent = Silent("127.0.0.3");
+  ASSERT_TRUE(silent->Ok());
+
+  // Both names dial the same silent host, but they are two probes with a series each.
+  EXPECT_EQ(Probe({"127.0.0.3", "127.0.0.3:8140", "127.0.0.4"}, kShortBudget), "unreachable");
+  EXPECT_EQ(reg_.Text(), kHeader + Series("127.0.0.3", 1) + Series("127.0.0.3:8140", 1) +
+                             Series("127.0.0.4", 0));
+  EXPECT_GE(elapsed_, 2 * kShortBudget);
+  EXPECT_LT(elapsed_, kProbeBudget);
+}
+
 TEST_F(ProbeHostsTest, OneSeriesPerHostName_LaterOutcomeWins) {
-  EXPECT_EQ(Outcome(probeHosts({"127.0.0.2", "127.0.0.3", "127.0.0.3"}, port_, kProbeBudget, gauge_)), "unreachable");
+  EXPECT_EQ(Probe({"127.0.0.2", "127.0.0.3", "127.0.0.3"}), "unreachable");
   EXPECT_EQ(reg_.Text(), kHeader + Series("127.0.0.2", 0) + Series("127.0.0.3", 1));
 
   Listener now("127.0.0.3", first_->Port(), 16);
   ASSERT_TRUE(now.Ok());
-  EXPECT_EQ(Outcome(probeHosts({"127.0.0.3"}, port_, kProbeBudget, gauge_)), "reachable");
+  EXPECT_EQ(Probe({"127.0.0.3"}), "reachable");
   EXPECT_EQ(reg_.Text(), kHeader + Series("127.0.0.2", 0) + Series("127.0.0.3", 0));
+}
+
+TEST_F(ProbeHostsTest, SeriesFollowsAHostThatFallsSilentAndRecovers) {
+  // The backlog leaves room, once drained, for a retried filler connection beside the probe.
+  Listener host("127.0.0.3", first_->Port(), 4);
+  ASSERT_TRUE(host.Ok());
+  EXPECT_EQ(Probe({"127.0.0.3"}), "reachable");
+  EXPECT_EQ(reg_.Text(), kHeader + Series("127.0.0.3", 0));
+
+  host.FillBacklog();
+  EXPECT_EQ(Probe({"127.0.0.3"}, kShortBudget), "unreachable");
+  EXPECT_EQ(reg_.Text(), kHeader + Series("127.0.0.3", 1));
+
+  // Accepting what is queued lets the host answer again.
+  for (int fd; (fd = host.AcceptOne(0ms)) >= 0;) ::close(fd);
+  EXPECT_EQ(Probe({"127.0.0.3"}), "reachable");
+  EXPECT_EQ(reg_.Text(), kHeader + Series("127.0.0.3", 0));
 }
 
 TEST_F(ProbeHostsTest, HostWithAPortIsProbedByItsHostPart) {
   // "127.0.0.4:8140" dials 127.0.0.4 on the probe port; the label keeps the
   // value as configured.
-  EXPECT_EQ(Outcome(probeHosts({"127.0.0.2", "127.0.0.4:8140", "[127.0.0.2]:1"}, port_,
-                                kProbeBudget, gauge_)),
-            "reachable");
+  EXPECT_EQ(Probe({"127.0.0.2", "127.0.0.4:8140", "[127.0.0.2]:1"}), "reachable");
   EXPECT_EQ(reg_.Text(), kHeader + Series("127.0.0.2", 0) + Series("127.0.0.4:8140", 0) +
                              Series("[127.0.0.2]:1", 0));
 }
